After a trial batch calculation, the form shows the site masses, W/B and the mix ratio. It does not show the water that the sand and coarse aggregate carry, or the laboratory mix's binder mass. Users need these figures to check the site and ratio results by hand. Make them available on the result boxes they explain, and let them disappear whenever the results are cleared.

AdjustResults already carries sandWater, coarseWater and binder, each counted in units of 0.1 kg. showResults writes r.wb to the W/B box, and the ratio box shows a plain 1 for the binder, so the mass behind that 1 does not appear there. The same is true of the step from the laboratory mix to the site mix: the moisture water that moves from the water row to the aggregate rows has no box. Someone checking the form by hand has to recompute figures that the calculation has already rounded and handed over.

The IDs of template 160 leave no place for these values, and new boxes would mean changing the dialog spec, which belongs to another file. Tool tips fit better, because each figure explains one particular box. The sand and coarse cells of the site column each give the water they contain. The water cell of the same column gives both amounts that were deducted. The W/B and ratio boxes both give the binder mass, since both are figures per binder. I do not add the two water amounts together in the tip: each one is rounded separately, and showing them apart keeps them equal to what the calculation returned.

The tips must not outlive the numbers they belong to. clearResults empties the laboratory, site and batch columns and the five result boxes, but calling clear() on a QLineEdit leaves its tool tip in place. A stale tip over an empty box would therefore mislead after an input is changed or a press is stopped. I let clearResults drop the text and the tip together through one small local helper, used for every box it clears. That is simpler than a second list of the boxes that happen to have tips, which could drift out of step. Setting a tool tip does not emit textChanged, so the tips cannot set off a clearing of the results.

Take a result with sandWater 345, coarseWater 102 and binder 4200. At present none of the three has a tip. With the change, the site sand cell says "其中含水 34.5 kg/m3", the site water cell names 34.5 and 10.2, and the W/B and ratio boxes say "试验室配合比胶凝材料 420.0 kg/m3". With both moistures at zero, the aggregate tips read 0.0. I keep that rather than hiding the tip, because it confirms that no water was deducted.

The box texts do not change, so anything that reads them gets the same strings as before. A test should calculate with non-zero moistures and compare the five tips with the outcome's figures at one decimal. It should then change an input and check that both the texts and the tips are empty. A second calculation with a different moisture should replace the earlier tips.

@@ -178,6 +178,21 @@
     // With no correction factor, the box shows "不校正" in place of a number.
     edit(IDC_ADJ_DELTA)->setText(r.delta ? Text(*r.delta, 3) : QStringLiteral("不校正"));
     edit(IDC_ADJ_WB)->setText(Text(r.wb, 2));
+    // The aggregates' water and the binder have no box of their own, so the boxes they explain
+    // give them as tool tips. All three are in units of 0.1 kg.
+    const QString sandWater = Text(r.sandWater, 1);
+    const QString coarseWater = Text(r.coarseWater, 1);
+    const QString carried = QStringLiteral("其中含水 %1 kg/m3");
+    edit(IDC_ADJ_SITE + kAdjustSand)->setToolTip(carried.arg(sandWater));
+    edit(IDC_ADJ_SITE + kAdjustCoarse)->setToolTip(carried.arg(coarseWater));
+    edit(IDC_ADJ_SITE + kAdjustWater)
+        ->setToolTip(QStringLiteral("已扣除细骨料含水 %1 kg/m3、粗骨料含水 %2 kg/m3")
+                         .arg(sandWater, coarseWater));
+    // W/B and the ratio are both figures per binder of the laboratory mix.
+    const QString binder
+        = QStringLiteral("试验室配合比胶凝材料 %1 kg/m3").arg(Text(r.binder, 1));
+    for (int id : { IDC_ADJ_WB, IDC_ADJ_RATIO })
+        edit(id)->setToolTip(binder);
     // The ratio shows 1 for the binder, then sand, coarse aggregate and water, each to two
     // decimals.
     edit(IDC_ADJ_RATIO)
@@ -186,15 +201,20 @@
     m_bShowingResults = false;
 }
 
-// Only the lab, site and batch columns and the five result boxes are cleared; the design column
-// and the four parameter boxes keep what the user typed.
+// Only the lab, site and batch columns and the five result boxes are cleared, with their tool
+// tips; the design column and the four parameter boxes keep what the user typed.
 void CAdjustDlg::clearResults()
 {
+    // A tool tip gives a figure of the same results, so it must not outlive the box's text.
+    const auto clearBox = [this](int id) {
+        edit(id)->clear();
+        edit(id)->setToolTip(QString());
+    };
     for (int m = 0; m < kAdjustMaterials; ++m) {
         for (int first : { IDC_ADJ_LAB, IDC_ADJ_SITE, IDC_ADJ_BATCH })
-            edit(first + m)->clear();
+            clearBox(first + m);
     }
     for (int id :
         { IDC_ADJ_COMPUTED_DENSITY, IDC_ADJ_DEVIATION, IDC_ADJ_DELTA, IDC_ADJ_WB, IDC_ADJ_RATIO })
-        edit(id)->clear();
-}
+        clearBox(id);
+}
